Some checks for ComPrint lean on state left behind by earlier text. The table of shaped texts shares one terminal and resets only part of it between entries, and page prompt answers can carry over from one test to the next. The page prompt checks also miss real faults: output that stops early or a prompt shown twice after one line still passes, and an unexpected prompt can leave a run waiting. Each table text should run on a fresh terminal under its own name, page prompt tests should account for their answers and last lines, and a few more line-end and sequence texts should be covered.

The table test walks through all its texts in a single loop on one connected terminal. Before each text it clears the two captures, sets AnsiOn and puts PlusRun back to 0. Nothing else is put back, so the console's cursor position, the line count and the followed colour reach a text in whatever state the previous one left them. The expectations hold today, but a text later in the table does not prove that it works on a terminal that has just started.

The reset list is also easy to get wrong. PlusRun = 0 is there because the count survives between calls, and the next piece of state that influences shaping would need the same treatment by hand. The terminal fixture already resets the terminal state, the headless console and the hooks before each test, so the simplest remedy is to let it do so once per text.

I therefore make the table the source of a parameterised test. PrintCases returns the same rows, and ComPrintCaseTest combines ComPrintTest with googletest's parameter interface. The body only sets AnsiOn, prints the text and compares both captures. I considered keeping the loop and calling the reset routine inside it, but that would also clear RemoteOn and mean repeating the connection, which is the fixture's own work.

Each text then needs a test name. The existing descriptions consist of letters and spaces, so turning each space into an underscore gives valid names without touching the rows. "three plus signs" becomes three_plus_signs, for example. I also give PrintCase a PrintTo function, because googletest would otherwise describe the parameter by its raw bytes, which tells nobody which text failed.

While the table is open I add six texts whose results follow from rules it already states. "a\r\nb" gives "a\r\nb", because the CR becomes CR LF and the incoming LF is dropped. "a\r\rb" gives two line ends. A colour between two letters vanishes without AnsiOn, two sequences in a row both vanish, a cursor-right sequence passes unchanged with AnsiOn, and a CR still becomes CR LF with AnsiOn.

The long-line test has the same habit on a smaller scale: the check that a 100-character word goes out unbroken runs after the wrapping check on the same terminal. I give it its own test. It still prints some words and calls ComPrintLF first, because the claim is about a long word on a line that ComPrintLF has just started, and that should not be lost in the split.

The page prompt tests share g_answer, a global string that no fixture clears. The first of them sets "xxxx" and expects three prompts, so one answer is left over when that part finishes. A test that forgot to set its own answers could silently use what another test left, and its result would then depend on the order of the run. PagePromptTest clears the string and installs the hook in SetUp, which also saves each test from installing the hook itself.

AnswerAtPrompt has a flaw of its own. Its condition treats an empty g_answer as a reason to look for [Help], and if the output does end with [Help] it goes on to call front() on the empty string, which is undefined. At [More] with no answers left it returns false. The prompt then probably keeps polling, so an extra prompt shows up as a run that does not end instead of a failed check.

I separate the two questions: first whether a prompt is showing, then whether an answer is left. When none is left, the hook drops the recording line's carrier and reports no key. The prompt treats a lost carrier as a stop, and I expect it to look at the carrier while it waits, though that still has to be confirmed in the prompt's own loop. Returning an invented answer would be simpler, but it would hide the missing one behind a key that the test never gave.

PromptsWhilePrinting is weaker than it looks in two ways. It records a line once if the prompt count grew at all, and it leaves its loop as soon as OutputOn is false. Suppose the prompt came twice after line 24: the count goes from 0 to 2, and today the list holds a single 24. With one entry per new prompt the list starts 24, 24, and the comparison with 24, 47, 70 fails.

The early exit matters most for the non-stop answer. If "=" wrongly stopped the output, the loop would end after line 24 and return a list holding only 24, which is exactly what the test expects, so it would pass. With the added check that the caller's output ends with "line 200\r\n", that fault fails. The same kind of check on "line 100\r\n" covers the ScreenLength 0 test, and "line 80\r\n" covers the run with three prompts.

The remaining answers are worth pinning down too. Of "xxxx", three prompts should leave exactly "x", while the edge, non-stop and stop tests should leave nothing. In the stop test, looking only for the absence of "L4" would accept a prompt that came after the first line, so I also require "L3\r\n" to have been sent before the stop, which matches a ScreenLength of 3.

The prompt count is written out twice today, once in PromptsWhilePrinting and once in the screen-edge test. Both now need the same number, so PromptsSent computes it in one place from the caller's output. The check that a coloured terminal gets its colour back after the prompt also becomes a separate test. It sets ScreenLength to 24 itself, since it no longer inherits that value from the lines before it.

The comment at the top of the file says that tests set the shared globals, PlusRun among them, before printing. Once the table no longer touches PlusRun that is misleading, so the comment should say that each test starts from the program-start values and sets what it needs. The program itself does not change, and the existing expectations all stay. The visible difference is in the test names, because each table text and the page prompt group now appear under suites of their own.

@@ -4,12 +4,16 @@
  * turns CR into CR LF, while with AnsiOn sequences pass. Further tests cover how writes are
  * grouped at line ends, the colour string rebuilt from printed sequences, word wrap, the [More]
  * page prompt driven by ScreenLength and the key hook, and keys arriving during output. PlusRun,
- * LineCount, OutputOn, ScreenLength and TypeAhead are shared globals that tests set before
- * printing.
+ * LineCount, OutputOn, ScreenLength and TypeAhead are shared globals: every test starts with them
+ * at their program-start values and sets the ones it needs before printing.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "node/terminal/key_buffers.h"
 #include "node/terminal/key_source.h"
@@ -37,8 +41,11 @@
     std::string console;
 };
 
-TEST_F(ComPrintTest, EdgeCasesReachLineAndConsoleAsPrescribed) {
-    const PrintCase cases[] = {
+// Test reports show a case by its name, not by the bytes of its texts.
+void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<PrintCase> PrintCases() {
+    return {
         {"plain text", false, "abc", "abc", "abc"},
         {"LF dropped", false, "a\nb", "ab", "ab"},
         {"CR alone becomes CR LF", false, "a\rb", "a\r\nb", "a\r\nb"},
@@ -58,19 +65,38 @@
         {"sequences pass with ANSI", true, "\x1B[1;32mHi\x1B[2J", "\x1B[1;32mHi\x1B[2J",
          "\x1B[1;32mHi\x1B[2J"},
         {"lone ESC passes with ANSI", true, "\x1Bx", "\x1Bx", "\x1Bx"},
+        {"CR LF pair stays one line end", false, "a\r\nb", "a\r\nb", "a\r\nb"},
+        {"each CR ends a line", false, "a\r\rb", "a\r\n\r\nb", "a\r\n\r\nb"},
+        {"colour between letters stripped", false, "a\x1B[1mb", "ab", "ab"},
+        {"sequences in a row removed", false, "\x1B[1m\x1B[5;10Hx", "x", "x"},
+        {"cursor right passes with ANSI", true, "a\x1B[5Cb", "a\x1B[5Cb", "a\x1B[5Cb"},
+        {"CR becomes CR LF with ANSI", true, "a\rb", "a\r\nb", "a\r\nb"},
     };
-    for (const auto& c : cases) {
-        // Captured output and the plus-sign count are reset per case so nothing carries over from
-        // the previous text.
-        cap.line->writes.clear();
-        cap.consoleWrites.clear();
-        SetComFlag(AnsiOn, c.ansi);
-        PlusRun = 0;
-        ComPrint(c.text);
-        EXPECT_EQ(cap.line->Output(), c.caller) << c.name;
-        EXPECT_EQ(cap.Console(), c.console) << c.name;
-    }
-}
+}
+
+// The case's name as a test name, which may hold letters, digits and underscores: the names
+// above are letters and spaces.
+std::string CaseName(const ::testing::TestParamInfo<PrintCase>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (ch == ' ') ch = '_';
+    }
+    return name;
+}
+
+// Every case is a test of its own on a fresh terminal, so nothing (cursor column, line count,
+// colour, plus signs) carries over from another text.
+class ComPrintCaseTest : public ComPrintTest, public ::testing::WithParamInterface<PrintCase> {};
+
+TEST_P(ComPrintCaseTest, ReachesLineAndConsoleAsPrescribed) {
+    const PrintCase& c = GetParam();
+    SetComFlag(AnsiOn, c.ansi);
+    ComPrint(c.text);
+    EXPECT_EQ(cap.line->Output(), c.caller);
+    EXPECT_EQ(cap.Console(), c.console);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShapedTexts, ComPrintCaseTest, ::testing::ValuesIn(PrintCases()), CaseName);
 
 TEST_F(ComPrintTest, OneWritePerLineEndAndNoneBeforeTheEnd) {
     ComPrint("abc");
@@ -139,10 +165,12 @@
     EXPECT_EQ(cap.line->Output(), wrapped);
     EXPECT_EQ(cap.line->writes.size(), 2u);
     EXPECT_EQ(LineCount, 1);
-
-    cap.line->writes.clear();
-    cap.consoleWrites.clear();
-    // ComPrintLF starts a fresh line, and a 100-character run with no space is sent unbroken.
+}
+
+TEST_F(ComPrintTest, LongWordOnAFreshLineIsSentUnbroken) {
+    // ComPrintLF starts a fresh line, so the spaces before it give the 100-character run no place
+    // to wrap at.
+    ComPrint("word word");
     ComPrintLF();
     std::string word(100, 'x');
     cap.line->writes.clear();
@@ -190,46 +218,72 @@
 
 // Page prompts: the test's key source answers only while the prompt is showing.
 std::string g_answer;
+
+// How many page prompts the caller has been sent so far.
+std::size_t PromptsSent() {
+    const std::string out = CurrentCapture()->line->Output();
+    std::size_t n = 0;
+    for (std::size_t p = out.find("[More]"); p != std::string::npos; p = out.find("[More]", p + 1)) ++n;
+    return n;
+}
+
 // The hook reports no key unless the caller's output ends with a prompt's text, so answers are
-// only taken at a prompt, one character off g_answer each time.
+// only taken at a prompt, one character off g_answer each time. A prompt that finds no answer
+// left loses the caller, so that it stops the output instead of waiting for a key that never
+// comes.
 bool AnswerAtPrompt(std::uint8_t& key, bool& extended) {
     extended = false;
     const std::string out = CurrentCapture()->line->Output();
-    if (g_answer.empty() || out.size() < 6 || out.compare(out.size() - 6, 6, "[More]") != 0) {
-        if (!(out.size() >= 6 && out.compare(out.size() - 6, 6, "[Help]") == 0)) return false;
+    if (!out.ends_with("[More]") && !out.ends_with("[Help]")) return false;
+    if (g_answer.empty()) {
+        CurrentCapture()->line->carrier = false;
+        return false;
     }
     key = static_cast<std::uint8_t>(g_answer.front());
     g_answer.erase(0, 1);
     return true;
 }
 
+// A connected terminal whose prompts are answered from g_answer, which starts empty.
+class PagePromptTest : public ComPrintTest {
+protected:
+    void SetUp() override {
+        ComPrintTest::SetUp();
+        g_answer.clear();
+        Hooks.GetKey = AnswerAtPrompt;
+    }
+};
+
 // Prints lines one call each and gives the line numbers after which a prompt came.
 std::vector<int> PromptsWhilePrinting(int lines) {
-    // The prompt count in the whole output is taken after each line; a line after which it grew is
-    // recorded, and printing stops once output has been switched off.
+    // The prompt count in the whole output is taken after each line; a line is recorded once for
+    // every prompt it brought, and printing stops once output has been switched off.
     std::vector<int> at;
     std::size_t prompts = 0;
     for (int i = 1; i <= lines; ++i) {
         ComPrint("line " + std::to_string(i) + "\r");
-        std::string out = CurrentCapture()->line->Output();
-        std::size_t n = 0;
-        for (std::size_t p = out.find("[More]"); p != std::string::npos; p = out.find("[More]", p + 1)) ++n;
-        if (n > prompts) at.push_back(i);
-        prompts = n;
+        const std::size_t n = PromptsSent();
+        for (; prompts < n; ++prompts) at.push_back(i);
         if (!OutputOn) break;
     }
     return at;
 }
 
-TEST_F(ComPrintTest, PagePromptComesEveryScreenLengthLines) {
-    Hooks.GetKey = AnswerAtPrompt;
+TEST_F(PagePromptTest, PagePromptComesEveryScreenLengthLines) {
     ScreenLength = 24;
     g_answer = "xxxx";
     // The first prompt comes after 24 lines and later ones every 23 lines: 24, 47, 70.
     EXPECT_EQ(PromptsWhilePrinting(80), (std::vector<int>{24, 47, 70}));
+    // Each of the three prompts took one answer, and the output ran on to its last line.
+    EXPECT_EQ(g_answer, "x");
+    EXPECT_TRUE(cap.line->Output().ends_with("line 80\r\n"));
     // The prompt is erased (the colour sequence after it is stripped without ANSI).
     EXPECT_NE(cap.line->Output().find("line 24\r\n \b[More]\b\b\b\b\b\b      \b\b\b\b\b\bline 25"),
               std::string::npos);
+}
+
+TEST_F(PagePromptTest, ErasedPromptIsFollowedByTheCurrentColour) {
+    ScreenLength = 24;
     // A prompt shown after a colour change is erased and then followed by the current colour
     // string, here rebuilt from 1;33.
     SetComFlag(AnsiOn, true);
@@ -245,8 +299,7 @@
 // Output that left the cursor in the last column of the page's last line: the next
 // character wraps and brings the prompt, whose own text then starts at the screen's
 // edge and must not ask for a page in turn (it did, for ever, until the stack ran out).
-TEST_F(ComPrintTest, PromptAtTheScreensEdgeComesOnce) {
-    Hooks.GetKey = AnswerAtPrompt;
+TEST_F(PagePromptTest, PromptAtTheScreensEdgeComesOnce) {
     ScreenLength = 3;
     LineCount = 2;
     g_answer = "x";
@@ -255,28 +308,29 @@
     ComPrint("after");
     EXPECT_TRUE(OutputOn);
     const std::string out = cap.line->Output();
-    std::size_t prompts = 0;
-    for (std::size_t p = out.find("[More]"); p != std::string::npos; p = out.find("[More]", p + 1)) ++prompts;
-    EXPECT_EQ(prompts, 1u) << out;
+    EXPECT_EQ(PromptsSent(), 1u) << out;
+    EXPECT_TRUE(g_answer.empty());
     EXPECT_NE(out.find("after"), std::string::npos);
 }
 
-TEST_F(ComPrintTest, ScreenLengthZeroNeverPrompts) {
-    Hooks.GetKey = AnswerAtPrompt;
+TEST_F(PagePromptTest, ScreenLengthZeroNeverPrompts) {
     ScreenLength = 0;
     EXPECT_TRUE(PromptsWhilePrinting(100).empty());
-}
-
-TEST_F(ComPrintTest, NonStopAnswerRunsToTheEnd) {
-    Hooks.GetKey = AnswerAtPrompt;
+    // No prompt came although every line was printed, not because the output stopped early.
+    EXPECT_TRUE(cap.line->Output().ends_with("line 100\r\n"));
+}
+
+TEST_F(PagePromptTest, NonStopAnswerRunsToTheEnd) {
     ScreenLength = 24;
     // The = answer shows the one prompt and then prints the remaining 176 lines without another.
     g_answer = "=";
     EXPECT_EQ(PromptsWhilePrinting(200), (std::vector<int>{24}));
-}
-
-TEST_F(ComPrintTest, StopAnswerEndsTheOutputAndHelpWaitsAgain) {
-    Hooks.GetKey = AnswerAtPrompt;
+    // An answer that stopped the output would give the same list, so the last line must be there.
+    EXPECT_TRUE(cap.line->Output().ends_with("line 200\r\n"));
+    EXPECT_TRUE(g_answer.empty());
+}
+
+TEST_F(PagePromptTest, StopAnswerEndsTheOutputAndHelpWaitsAgain) {
     ScreenLength = 3;
     // ? changes the prompt to [Help] in place and waits again; n then stops output, sets LineCount
     // to 0, and L4 is never sent.
@@ -287,6 +341,9 @@
     EXPECT_FALSE(OutputOn);
     EXPECT_EQ(LineCount, 0);
     std::string out = cap.line->Output();
+    // The whole page of three lines came before the prompt, and both answers were taken.
+    EXPECT_NE(out.find("L3\r\n"), std::string::npos);
+    EXPECT_TRUE(g_answer.empty());
     EXPECT_EQ(out.find("L4"), std::string::npos);
     EXPECT_NE(out.find("[More]\b\b\b\b\b\b[Help]"), std::string::npos);
 }
